When the maker's version list names another program twice, for example because a new entry was appended and the old one left in place, the parsed result holds that program twice. The update check then has two entries for one registry name, with different versions and download addresses.

Make the parsed list hold each such program once, with the entry that offers the newest version, at the position of its first entry. On equal versions the earlier entry stays. This program's own record, the record count and entries without a registry name should behave as they do today.

The loop in `ParseVersionList` walks the records in steps of `perRecord` and copies each one into the next free slot. It skips only entries whose first item equals `MainRegName`, because slot 0 already holds this program's own record. For any other name it never asks whether the name has already been stored, so two entries for one program end up in two slots.

That matters because `RegName` is the registry key name and also the key in updates.ini, so it identifies the program. Two records with the same key but different `WebVersion` and `WebLink` values give the update check contradictory answers. The user is then probably offered the same program twice, once with an outdated installer.

Take a list with a count of 3 and seven items per record: the own record, then ToolA at 1.9, then ToolA at 1.10. Under the present lines, `Records[1]` is ToolA 1.9 and `Records[2]` is ToolA 1.10. Under the new lines, the third entry finds ToolA already in slot 1, compares the versions and replaces the whole record there. `Records[1]` is then ToolA 1.10 and `Records[2]` stays an empty record.

The simplest rule would be to keep the first entry, which is how the own record works. For other programs that would be a poor choice, since a newer entry added further down would be silently ignored. Keeping the last entry would depend just as much on the order in which the maker edits the list. The version is the one field that says which entry is current, so it should decide. I replace the complete record rather than single fields, because the address, the description and the checksum belong to one particular installer.

The comparison has to be numeric, since as plain text "1.10" sorts before "1.9". `QVersionNumber` belongs to the same Qt library as the string types used here, and `fromString` reads the leading numeric part and ignores any suffix. On its own it treats "1.2.0" as greater than "1.2", so I normalise both sides first, which drops trailing zeros. Text without a leading number becomes a null version, which is older than any version above zero. I replace only on strictly newer, so entries with equal versions keep the earlier one.

The present loop also stops as soon as `slot` reaches `list.RecordCount`, and that condition cannot stay. Suppose the count is 2 and the list holds ToolA 1.9, ToolA 1.10 and then the own record as a third entry beyond the count. The own record is still found, because `indexOf` searches all items, so slot 1 takes ToolA 1.9 and the present loop ends before it reaches 1.10. The new loop keeps walking until the count or the items run out, and the check for a free slot moves to the point where a new name would need one. In this example slot 1 ends up with 1.10, while an unknown name that arrives when all slots are taken is still dropped.

Removing that condition does not open the door to a very long loop. The walk still requires `first + ItemsRead <= items->size()`, and `first` grows by `perRecord` on every pass, so a huge count ends with the items. Searching the filled slots for every entry would make the work quadratic in the size of the downloaded text. A `QHash` from registry name to slot index avoids that, and a small class in the anonymous namespace can hold the hash, the next free index and a reference to the records.

Entries with an empty `RegName` need separate thought. Two of them do not describe the same program, so treating the empty string as a key would merge unrelated records. I leave such names out of the hash, and each of these entries keeps taking its own slot as it does now. Names are matched exactly, in line with the existing comparison against `MainRegName`.

I leave the own record alone. It comes from the first item equal to `MainRegName`, wherever that item stands, and its further entries are already skipped in the loop, so it never appears twice. I also keep `RecordCount` and the size of `Records`, because code that walks the slots probably relies on the two agreeing. A merged entry therefore leaves an empty slot at the end, which already happens today when the count is higher than the number of records present. A comment beside the `resize` call should say so.

The tests should pin down the 1.9 and 1.10 case in both orders, with the result in slot 1 and an empty last slot. "1.2" followed by "1.2.0" should keep the first entry's address. The case with the own record beyond the count covers the changed loop end, and two entries without a name should still fill two slots. A third program after the repeated one should move up to slot 2, which shows that no gap is left in the middle.

@@ -1,6 +1,10 @@
 #include "update/VersionList.h"
 
+#include <QHash>
+#include <QVersionNumber>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +15,14 @@
     bool ok = false;
     value = item.toInt(&ok);
     return ok;
+}
+
+// Compares the leading numeric parts only: "1.2" and "1.2.0" are equal, and text
+// without a number is older than any version above zero.
+bool IsNewerVersion(const QString &version, const QString &than)
+{
+    const auto number = [](const QString &s) { return QVersionNumber::fromString(s).normalized(); };
+    return number(version) > number(than);
 }
 
 TUpdateRecord RecordAt(const QStringList &items, qsizetype first)
@@ -26,6 +38,36 @@
     r.Exstra3 = item(6);
     return r;
 }
+
+// Fills the slots after this program's own record, one for each registry name. Of
+// several entries for one name the newest version stays, in the slot of the first.
+class TRecordSlots
+{
+public:
+    explicit TRecordSlots(TUpdateRecords &records) : Records(records) {}
+
+    void Add(const TUpdateRecord &record)
+    {
+        const auto known = SlotByName.constFind(record.RegName);
+        if (known != SlotByName.cend()) {
+            TUpdateRecord &kept = Records[*known];
+            if (IsNewerVersion(record.WebVersion, kept.WebVersion))
+                kept = record;
+            return;
+        }
+        if (Next >= Records.size())
+            return;
+        // Entries without a name are not the same program: they are never merged.
+        if (!record.RegName.isEmpty())
+            SlotByName.insert(record.RegName, Next);
+        Records[Next++] = record;
+    }
+
+private:
+    TUpdateRecords &Records;
+    QHash<QString, std::size_t> SlotByName;
+    std::size_t Next = 1; // slot 0 is this program's own record
+};
 
 } // namespace
 
@@ -61,22 +103,24 @@
     // A list cannot hold more records than it has items; a wild count must not make
     // the program reserve memory for it.
     list.RecordCount = static_cast<int>(std::min<qsizetype>(count, items->size()));
+    // A program listed more than once takes one slot, so slots at the end can stay empty.
     list.Records.resize(list.RecordCount);
     if (list.RecordCount == 0)
         return list;
 
+    // For this program the first mention counts; its other entries are skipped below.
     const qsizetype own = items->indexOf(MainRegName);
     if (own < 0)
         return list;
     list.Records[0] = RecordAt(*items, own);
 
-    int slot = 1;
+    TRecordSlots others(list.Records);
     qsizetype first = 2;
-    for (int n = 0; n < count && first + ItemsRead <= items->size() && slot < list.RecordCount;
-         ++n, first += perRecord) {
+    // Full slots do not end the walk: a later entry can still replace an older one.
+    for (int n = 0; n < count && first + ItemsRead <= items->size(); ++n, first += perRecord) {
         if (items->at(first) == MainRegName)
             continue;
-        list.Records[slot++] = RecordAt(*items, first);
+        others.Add(RecordAt(*items, first));
     }
     return list;
 }
